The render-state tests exercise several helpers in one direction or at one value only. The six plain on/off switches (Z test, Z write, multisampling, specular, lighting, fog) are never called and then read back. The alpha-test case stops after the first enable, the filter case reads back only minification, and the ambient setter is not exercised directly. The lights case tries one count, 6, and one valid index, 2. Please cover switching both ways, free repeats, a changed alpha reference, disabling, ambient packing, lower light counts and both ends of the index range, so that a regression there fails a test.

The helpers in question are thin: each turns a bool, a colour or a count into one or more device calls. The mistakes they can hide are small ones, such as the wrong state for a switch, an inverted flag or an index off by one. The present tests catch few of these, because they mostly take one value per helper and move on. I want each helper checked at the values where such a slip would show.

The lights case is the clearest example. It calls `SetPointLightCount(6)` and expects device lights 1, 2, 3 and 4 to be enabled, with 6 stored as `pointLightCount`. That pins the clamp at four. A helper that ignored its argument when enabling, and always switched on four lights, would satisfy the same expectations. Only a count below four tells the two apart.

The interface says that `SetPointLightCount` enables lights 1 to count, at most 4, and that nothing is disabled. So after 6, a count of 2 must record enables for 1 and 2 and no call that turns 3 or 4 off. A count of 0 must record no `LightEnable` at all. I run 4, 2 and 0 in that descending order, because a falling count is where somebody might be tempted to add disabling calls.

The loop that collects the enabled lights sits inside that test, and the new counts need the same collection. I move it into the fixture as `LightsEnabled`, beside the helpers that build expected state calls, instead of copying it. It keeps the expectation that the second argument of every `LightEnable` call is 1, so the existing check on 6 loses nothing. A disabling call would fail there, and its light number would also appear in the returned list.

For the on/off switches I prefer one table to six separate tests. `SetZEnable`, `SetZWriteEnable`, `SetMultiSampleAntiAlias`, `SetSpecularEnable`, `SetLightEnable` and `SetFogEnable` share the signature of a bool in and a bool out, so a row needs only a name, the function and the state it should drive. The name goes into `SCOPED_TRACE`, so a failure says which switch is wrong. A row with its own state also catches a helper that writes its neighbour's state, such as Z write driving `GXRS_ZENABLE`.

The order of values in that table matters because the switches do not share one starting value: the initial-state expectations have `GXRS_ZENABLE` at 0 but `GXRS_MULTISAMPLEANTIALIAS` at 1. Going off, on, off gives every switch both transitions whatever it starts from. For the Z test the first step changes nothing and the next two do. For multisampling all three steps are real changes. After each step the device must hold 1 for on and 0 for off.

Each step is then repeated with the recorder cleared, and `StateCalls()` must be empty. I compare the state calls and not the whole recording, because the promise concerns the render-state cache, and I do not want this test to forbid an unrelated device call that a switch may make. The repeat must still return true, since a value the device already holds counts as set.

Lighting has one more effect to pin, because the engine keeps its own `lighting` flag beside the device state. I check it after an explicit on and an explicit off, outside the table. The other five rows have no such flag that I would rely on here, so adding a column for a single row would only make the table harder to read.

The alpha-test case currently enables with reference 0x80 on a fresh device and expects the switch, the reference and the comparison in that order. It then goes straight to the filter. With the extended case, `SetAlphaTest(true, 0x20)` must send one state call, `GXRS_ALPHAREF` with 0x20, because the switch is already 1 and the comparison is already `GXCMP_GREATEREQUAL`. Today a helper that sent all three again would go unnoticed at this point.

Disabling is the other half. I pass 0xC0 together with false, a value that differs from the 0x20 in force, so that a leaked reference becomes visible. The only call must be `GXRS_ALPHATESTENABLE` with 0, and the device must still hold 0x20. Passing the same reference would prove less, since the cache would swallow the extra call. Enabling again with 0x20 then sends the switch alone, which shows that the cache and the device still agree after the off step.

The filter case asserts four sampler calls for two identical requests, but then reads back only `GXSAMP_MINFILTER`. If the helper wrote minification twice, the count and that read would both still pass. Reading `GXSAMP_MAGFILTER` as well closes this, and I reset `v` to 0 first so that a failed read cannot inherit the earlier answer. The engine's recorded `textureFilter` should be `GXTEXF_LINEAR` too, so I check it in the same place.

For the ambient colour I choose (0, 0.5, 1, 1), which gives red, green and blue three different bytes. The half channel is 127.5 before truncation and so packs to 0x7F, and the whole colour becomes 0xFF007FFF. A value with equal channels could not reveal swapped red and blue, while this one would come out as 0xFFFF7F00 if they were exchanged. The same request repeated must send no state call. I assume that ambient and fog go through the same packing, which the truncated half in the fog expectation supports.

For `SetPointLight`, index 2 maps to device light 3, and index 4 is refused. I add 0 and 3, which must reach device lights 1 and 4, so that an upper bound one too low or a special case for zero fails. A range of 2 gives an attenuation of exactly 0.5, so plain equality is safe, and the stored position must be (4, 5, 6). Light 2 must keep its (1, 2, 3) afterwards, which shows that the other two writes stayed in their own slots.

The refusal of index 4 is currently judged by its return value alone. A helper that sent the light and then returned false would pass. I clear the recorder before that call and expect no `SetLight`. I do not add the same expectation to other refused calls, because whether they stop before their first device call still has to be checked. All of this belongs in the tests; the helpers themselves need no change.

@@ -48,6 +48,18 @@
         for (const auto& c : Recorder().calls) {
             if (c.op == GxDeviceOp::SetRenderState) out.push_back({c.op, c.args[0], c.args[1], 0});
             else if (c.op == GxDeviceOp::SetTextureStageState) out.push_back({c.op, c.args[0], c.args[1], c.args[2]});
+        }
+        return out;
+    }
+    // The device lights enabled since the last clear, in call order. A call that switches a light
+    // off fails the test: the light helpers only ever enable.
+    std::vector<uint32_t> LightsEnabled()
+    {
+        std::vector<uint32_t> out;
+        for (const auto& c : Recorder().calls) {
+            if (c.op != GxDeviceOp::LightEnable) continue;
+            EXPECT_EQ(c.args[1], 1u);
+            out.push_back(c.args[0]);
         }
         return out;
     }
@@ -185,6 +197,42 @@
     EXPECT_EQ(GxGetRenderStateData().lastBlendMode[4], 0);
 }
 
+TEST_F(RenderState, EachSwitchTurnsOnAndOffThroughTheCache)
+{
+    ASSERT_TRUE(Create());
+    struct Switch
+    {
+        const char* name;
+        bool (*set)(bool enable);
+        GxRenderStateType state;
+    };
+    const Switch switches[] = {
+        {"z test", &GxGraphics::SetZEnable, GXRS_ZENABLE},
+        {"z write", &GxGraphics::SetZWriteEnable, GXRS_ZWRITEENABLE},
+        {"multisampling", &GxGraphics::SetMultiSampleAntiAlias, GXRS_MULTISAMPLEANTIALIAS},
+        {"specular", &GxGraphics::SetSpecularEnable, GXRS_SPECULARENABLE},
+        {"lighting", &GxGraphics::SetLightEnable, GXRS_LIGHTING},
+        {"fog", &GxGraphics::SetFogEnable, GXRS_FOGENABLE},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // Some switches start on and some off; this order gives each of them both changes.
+        for (bool on : {false, true, false}) {
+            EXPECT_TRUE(s.set(on));
+            EXPECT_EQ(RS(s.state), on ? 1u : 0u);
+            // The same value again sends no state and still counts as set.
+            Recorder().Clear();
+            EXPECT_TRUE(s.set(on));
+            EXPECT_TRUE(StateCalls().empty());
+        }
+    }
+    // Lighting is also kept in the engine's own record.
+    GxGraphics::SetLightEnable(true);
+    EXPECT_TRUE(GxGetRenderStateData().lighting);
+    GxGraphics::SetLightEnable(false);
+    EXPECT_FALSE(GxGetRenderStateData().lighting);
+}
+
 TEST_F(RenderState, InitialStateAfterDeviceCreation)
 {
     ASSERT_TRUE(Create());
@@ -294,6 +342,19 @@
     // order.
     EXPECT_EQ(StateCalls(), (std::vector<StateCall>{R(GXRS_ALPHATESTENABLE, 1), R(GXRS_ALPHAREF, 0x80),
                                                     R(GXRS_ALPHAFUNC, GXCMP_GREATEREQUAL)}));
+    // Another reference is sent alone: the switch and the comparison are already set.
+    Recorder().Clear();
+    GxGraphics::SetAlphaTest(true, 0x20);
+    EXPECT_EQ(StateCalls(), (std::vector<StateCall>{R(GXRS_ALPHAREF, 0x20)}));
+    // Off sends the switch alone; the reference passed with it is ignored.
+    Recorder().Clear();
+    GxGraphics::SetAlphaTest(false, 0xC0);
+    EXPECT_EQ(StateCalls(), (std::vector<StateCall>{R(GXRS_ALPHATESTENABLE, 0)}));
+    EXPECT_EQ(RS(GXRS_ALPHAREF), 0x20u);
+    // On again with the reference still in force: the switch alone.
+    Recorder().Clear();
+    GxGraphics::SetAlphaTest(true, 0x20);
+    EXPECT_EQ(StateCalls(), (std::vector<StateCall>{R(GXRS_ALPHATESTENABLE, 1)}));
     // The filter is not cached: every call reaches the sampler.
     Recorder().Clear();
     GxGraphics::SetTextureFilter(GXTEXF_LINEAR);
@@ -303,6 +364,17 @@
     uint32_t v = 0;
     Device()->GetSamplerState(0, GXSAMP_MINFILTER, &v);
     EXPECT_EQ(v, static_cast<uint32_t>(GXTEXF_LINEAR));
+    v = 0;
+    Device()->GetSamplerState(0, GXSAMP_MAGFILTER, &v);
+    EXPECT_EQ(v, static_cast<uint32_t>(GXTEXF_LINEAR));
+    EXPECT_EQ(GxGetRenderStateData().textureFilter, static_cast<uint32_t>(GXTEXF_LINEAR));
+
+    // Three different channels show their order in the packed ambient colour; a repeat is free.
+    GxGraphics::SetAmbient(GxFColor(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(RS(GXRS_AMBIENT), 0xFF007FFFu);
+    Recorder().Clear();
+    GxGraphics::SetAmbient(GxFColor(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_TRUE(StateCalls().empty());
 
     GxGraphics::SetFogColor(GxFColor(1.0f, 0.5f, 0.0f, 1.0f));
     // 0.5 * 255 = 127.5 packs to 0x7F, so the fraction is dropped.
@@ -320,14 +392,18 @@
     // Asking for 6 stores 6 but enables only device lights 1..4. Device light 0 is the directional
     // light.
     GxGraphics::SetPointLightCount(6);
-    std::vector<uint32_t> enabled;
-    for (const auto& c : Recorder().calls)
-        if (c.op == GxDeviceOp::LightEnable) {
-            EXPECT_EQ(c.args[1], 1u);
-            enabled.push_back(c.args[0]);
-        }
-    EXPECT_EQ(enabled, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(LightsEnabled(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(GxGetRenderStateData().pointLightCount, 6u);
+    // A lower count enables just its own lights and switches none of the others off.
+    for (uint32_t count : {4u, 2u, 0u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> expected;
+        for (uint32_t light = 1; light <= count; ++light) expected.push_back(light);
+        Recorder().Clear();
+        GxGraphics::SetPointLightCount(count);
+        EXPECT_EQ(LightsEnabled(), expected);
+        EXPECT_EQ(GxGetRenderStateData().pointLightCount, count);
+    }
 
     Recorder().Clear();
     EXPECT_TRUE(GxGraphics::SetPointLight(2, GxFColor(1, 0, 0, 1), GxVector3(1, 2, 3), 8.0f));
@@ -337,8 +413,21 @@
     // The range of 8 gives Attenuation1 = 1 / 8 = 0.125.
     EXPECT_EQ(Recorder().calls[0].f[1], 0.125f);
     EXPECT_EQ(GxGetRenderStateData().pointLights[2].Position, (GxVector3f{1, 2, 3}));
-    // Point lights are numbered 0..3, so 4 is refused.
+    // Both ends of the range 0..3 are accepted, as device lights 1 and 4, and leave light 2 alone.
+    for (uint32_t index : {0u, 3u}) {
+        SCOPED_TRACE(index);
+        Recorder().Clear();
+        EXPECT_TRUE(GxGraphics::SetPointLight(index, GxFColor(0, 1, 0, 1), GxVector3(4, 5, 6), 2.0f));
+        ASSERT_EQ(Count(GxDeviceOp::SetLight), 1u);
+        EXPECT_EQ(Recorder().calls[0].args[0], index + 1);
+        EXPECT_EQ(Recorder().calls[0].f[1], 0.5f);
+        EXPECT_EQ(GxGetRenderStateData().pointLights[index].Position, (GxVector3f{4, 5, 6}));
+    }
+    EXPECT_EQ(GxGetRenderStateData().pointLights[2].Position, (GxVector3f{1, 2, 3}));
+    // Point lights are numbered 0..3, so 4 is refused and no light is sent.
+    Recorder().Clear();
     EXPECT_FALSE(GxGraphics::SetPointLight(4, GxFColor(1, 0, 0, 1), GxVector3(), 1.0f));
+    EXPECT_EQ(Count(GxDeviceOp::SetLight), 0u);
 
     Recorder().Clear();
     GxGraphics::SetDirectionalLight(GxVector3(3, 0, 4), GxFColor(1, 1, 1, 1));
